While the port forward list is open it covers the window, but pressing Escape does not close it, so keyboard users have to find the close button first. Escape should close the open list wherever the keyboard focus is, and do nothing new while the list is closed.

The view's visibility follows one flag: the binding on `controller_.showPortForwardList` reads it and passes it to `set_visible`. Nothing in this part of the constructor listens for keys, so Escape does not reach that flag. Clearing the flag is enough to close the list, because the binding then hides the view and the controller's state stays correct. Calling `hide()` directly would leave the flag true while nothing is shown.

The simplest place for a key handler would be the view itself, but GTK delivers key presses to the focused widget and then to its parents. Focus may still be in a field beneath the backdrop when the list opens, and it can also be lost when a focused link inside a row disappears. In both cases a handler on this widget would miss the key. I therefore listen on the toplevel window. The view has no window yet during construction, so I connect in `signal_hierarchy_changed`, and I drop the previous connection first in case the view moves to another window. `sigc::track_obj` ends the window's connection when the view is destroyed.

The handler has to run before the window's default handling, otherwise a focused widget beneath the backdrop could consume Escape. That is why I pass `false` as the second argument to `connect`. With the flag true, Escape currently leaves it true; with the handler it becomes false, the view hides and the key press is consumed. With the flag false, or with another key such as Tab, the handler returns false and the key continues as it does today.

A test should put the view in a window, open the list and send Escape with focus outside the panel, expecting the flag to be false. It should also check that Tab leaves the list open and that Escape is not consumed while the list is closed. It still has to be checked whether another overlay in the same window can sit above this list and wants Escape first.

@@ -9,8 +9,10 @@
  */
 #include "orvex/views/home_port_forward_list_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/viewport.h>
+#include <gtkmm/window.h>
 
 #include "orvex/lang/translation_mgr.hpp"
 #include "orvex/views/app_style.hpp"
@@ -92,6 +94,19 @@
   // The children are shown first, so this setting only keeps an outside show_all from revealing
   // the backdrop; after that, the binding below alone decides visibility.
   set_no_show_all(true);
+  // Escape closes the open list. Keys go to the focused widget, which may lie beneath the backdrop,
+  // so they are watched on the window, before its own handling, once the view is placed in one.
+  signal_hierarchy_changed().connect([this, keys = sigc::connection()](Gtk::Widget*) mutable {
+    keys.disconnect();
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (window == nullptr) return;
+    auto closeOnEscape = [this](GdkEventKey* event) {
+      if (event->keyval != GDK_KEY_Escape || !controller_.showPortForwardList.get()) return false;
+      controller_.showPortForwardList.set(false);
+      return true;
+    };
+    keys = window->signal_key_press_event().connect(sigc::track_obj(closeOnEscape, *this), false);
+  });
   bindObservable(controller_.showPortForwardList, *this, [this] {
     const bool shown = controller_.showPortForwardList.get();
     set_visible(shown);
